A shape's context menu changes its three colours and its minimized state, but line style, fill style, the shown text, word wrap and clipping can only be changed through the property sheet. Also, a colour, Minimize or Restore chosen from the menu is not recorded for undo, while applying the property sheet is, and listeners to the sheet are not told.

Offer those five settings in the context menu with the current value checked. Each menu choice that changes the shape should be one undo step, and sheet listeners should receive the new sheet. Code that calls the minimize and restore slots directly should see no difference.

The context menu covers only part of what the property sheet covers. `getContextMenu` offers line, font and fill colour, then Minimize and Restore. The sheet from `getProperties` also carries `lineStyle`, `fillStyle`, `defaultText`, `wrap` and `clip`. Switching a line from solid to dashed therefore means opening the properties, although its colour can be changed from the menu. None of these five settings needs a dialog, because each is a short list of choices or a switch.

The second problem is undo. `slotApplyPropertiesRecorded` puts `beginChange` and `endChange` around the apply, so a change made through the sheet becomes a step. The colour slots call `setLineColor`, `setFontColor` or `setFillColor` directly once a valid colour is picked, and the Minimize and Restore items are connected straight to their slots. The same colour change can thus be undone when it comes from the sheet but is not recorded when it comes from the menu.

The third problem is that the colour slots do not call `doSync` after setting the colour. A property panel that follows the shape probably keeps the old colour until something else sends the sheet. Applying that stale panel could then put the old colour back. More formats in the menu would make this mismatch more frequent, so every menu choice has to send the sheet.

I move the recording sequence out of `slotApplyPropertiesRecorded` into a file-local `recordChange`, which takes the diagram, the shape, a description and the change to run. It keeps the `QPointer` on the diagram, ends the step while the diagram is alive and deletes the step otherwise. The property apply uses it with the same description as before. A second helper, `recordFormat`, builds on it for the menu choices and calls `doSync` after the change. The property apply does not go through `recordFormat`, so it sends no additional sheet.

`recordFormat` calls `doSync` before the step is ended. At that moment the shape has certainly just been changed and is still the same object. Doing it after `endChange` would rely on how pushing a step treats the shape, and I do not want to depend on that.

One alternative is to let each menu item build a one-entry property sheet and pass it to `slotApplyPropertiesRecorded`. That would reuse the parser, but `slotApplyProperties` is virtual, and `DRectangle` overrides it. An override might ignore some entries or expect a complete sheet. Calling `setPen`, `setBrush`, `setTextField` and `setTextFlag` works the same way for every shape and avoids turning a value into text and back. `DDiagram::recordStep` is another candidate, but it also keeps the document's state outside its shapes, which is more than a pen style needs.

For the colours, recording belongs inside the slots, after the dialog has returned a valid colour. This way no step stays open while a modal dialog is up, and cancelling begins no step at all. These slots always ask the user, so nobody would sensibly call them in a loop over many shapes.

Minimize and Restore are different. `slotMinimize` and `slotRestore` are public slots that need no user input, so other code may call them for several shapes under a step of its own. Recording inside them could push additional steps in the middle of that one. I therefore record at the menu item, which still calls the virtual slot. A direct call behaves as it does today, and a menu choice can be undone.

The submenus list the same choices as the sheet, and I want one definition of them. The sheet's loops run to pen style 5 and brush style 14. These limits become `lastPenStyle`, equal to `Qt::DashDotDotLine`, and `lastBrushStyle`, equal to `Qt::DiagCrossPattern`, so the values written do not change. The labels come from `PLWStyleNames`, as in the sheet. The three text names move into `textFieldNames`, whose order matches the field constants 0, 1 and 2. The sheet reader can then look the value up with `indexOf`, and an unknown name gives -1 and leaves the field alone, as now.

The flag arithmetic is shared too. Word wrap and single line exclude each other, and a second copy of that expression in the menu could drift from the first. With flags 0x1000, which is `FlagWordWrap`, a sheet with `wrap` set to 0 gives 0x100 today, and `withWrap` gives the same 0x100. With the new menu, unchecking Word Wrap on that shape also gives 0x100. For clipping, flags 0x1200 contain `FlagDontClip`, so the Clip Text item starts unchecked, and checking it leaves 0x1000.

Take a shape with a solid pen as a second example. Today its menu has no entry for the line style. With the new menu, the Line Style submenu shows the solid entry checked. Choosing the dashed entry copies the current pen, sets `Qt::DashLine` and hands the pen to `setPen`, so width and colour are kept. The item reads the pen when it is triggered, not when the menu is built, so a colour changed in between is not lost.

There are a few edge cases. A custom dash pen or a gradient brush matches none of the offered styles, so no entry is checked, which is more honest than showing it as solid. Choosing the entry that is already checked still triggers the action. The setters ignore an equal value, and `endChange` pushes a step only when something changed. For the text field I return early, because the action also calls `changed()` to mark the diagram modified, and an unchanged field must not do that.

Object lifetimes also need care. A menu may be owned by a widget that outlives the shape, so every connection uses the shape as its context object and disappears with it. The submenus belong to the menu and the action groups belong to the submenus, so deleting the menu frees them all. The new items stay enabled without an open editor, because only the colour dialog needs the canvas. Without a diagram, `recordChange` just runs the change.

A test should build the menu of a box, trigger a line style and check the pen's style, width and colour, one additional step on the undo stack and one `signalSync`. It should trigger the checked text entry and expect no modified mark and no step. Toggling Word Wrap and Clip Text should be checked against the flag values above. Minimize from the menu should restore on undo, while a direct `slotMinimize` call should leave the stack alone. Finally, the sheet text of an unchanged shape should be identical to today's, option order included.

@@ -4,8 +4,9 @@
  * step and stop end in doSync, which sends the property-sheet text to connected listeners.
  * getProperties builds that sheet and slotApplyProperties reads it back through setters that
  * ignore equal values and otherwise mark the diagram modified and repaint it. The XML element adds
- * the format, text field, OID counter and the defaults and minimized flags; menus, colour pickers,
- * navigation and a report section complete the shape.
+ * the format, text field, OID counter and the defaults and minimized flags. The context menu offers
+ * the colours, the styles and the text settings of the sheet, each choice one undo step; navigation
+ * and a report section complete the shape.
  */
 #include "DObject.h"
 
@@ -22,6 +23,8 @@
 #include "MVCXmlWriter.h"
 #include "PLWStyleNames.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QDomDocument>
 #include <QGraphicsScene>
@@ -31,6 +34,73 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// The last styles offered by the property sheet and the context menu. Pen styles run from NoPen (0)
+// to DashDotDotLine (5), without the custom dash style; brush styles run from NoBrush (0) to
+// DiagCrossPattern (14), without the gradient and texture styles.
+constexpr int lastPenStyle = Qt::DashDotDotLine;
+constexpr int lastBrushStyle = Qt::DiagCrossPattern;
+
+// The names of the text fields, indexed by TextFieldNone, TextFieldName and TextFieldDescription.
+// The property sheet stores them, so they are not translated.
+QStringList textFieldNames()
+{
+    return {QStringLiteral("None"), QStringLiteral("Name"), QStringLiteral("Description")};
+}
+
+// The text flags with clipping switched: on means clip, so FlagDontClip is cleared; off sets it.
+int withClip(int flags, bool on)
+{
+    return on ? (flags & ~DObject::FlagDontClip) : (flags | DObject::FlagDontClip);
+}
+
+// The text flags with word wrap switched. Word wrap and single line are kept exclusive: off on
+// flags holding FlagWordWrap sets FlagSingleLine and clears FlagWordWrap.
+int withWrap(int flags, bool on)
+{
+    return on ? ((flags | DObject::FlagWordWrap) & ~DObject::FlagSingleLine)
+              : ((flags | DObject::FlagSingleLine) & ~DObject::FlagWordWrap);
+}
+
+// Runs change on shape between beginChange and endChange, as one undo step with that description.
+// The diagram is held by QPointer, since the change may show message boxes; if it is gone
+// afterwards the step is deleted instead of ended, and with no diagram at the start none is begun.
+void recordChange(DDiagram *diagram, DObject *shape, const QString &description, const std::function<void()> &change)
+{
+    QPointer<DDiagram> owner = diagram;
+    CmdChangeObjects *step = owner ? owner->beginChange({shape}, description) : nullptr;
+    change();
+    if (owner)
+        owner->endChange(step);
+    else
+        delete step;
+}
+
+// A choice from the context menu: one undo step described by what and the shape's name, after
+// which the listeners get the new sheet. The sheet is sent before the step ends.
+void recordFormat(DDiagram *diagram, DObject *shape, const QString &what, const std::function<void()> &change)
+{
+    recordChange(diagram, shape, what + shape->getName(), [&]() {
+        change();
+        shape->doSync();
+    });
+}
+
+// Adds a checkable item; items sharing a group exclude each other, a null group leaves it alone.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool checked)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(checked);
+    return action;
+}
+
+} // namespace
 
 // The point is unused here; the text field starts from the diagram's default, and without a
 // diagram it keeps its member default.
@@ -433,17 +503,14 @@
     QDomElement line = add(QStringLiteral("lineStyle"), QStringLiteral("line"));
     line.setAttribute(QStringLiteral("value"), QLatin1String(PLWStyleNames::penStyleName(getPen().style())));
     QStringList pens;
-    // Qt pen styles 0 to 5, NoPen through DashDotDotLine; the custom dash style is not offered.
-    for (int s = 0; s <= 5; ++s)
+    for (int s = 0; s <= lastPenStyle; ++s)
         pens << QLatin1String(PLWStyleNames::penStyleName(Qt::PenStyle(s)));
     addOptions(line, pens);
     add(QStringLiteral("fillColor"), QStringLiteral("color")).setAttribute(QStringLiteral("name"), getBrush().color().name());
     QDomElement fill = add(QStringLiteral("fillStyle"), QStringLiteral("fill"));
     fill.setAttribute(QStringLiteral("value"), QLatin1String(PLWStyleNames::brushStyleName(getBrush().style())));
     QStringList brushes;
-    // Qt brush styles 0 to 14, NoBrush through DiagCrossPattern; the gradient and texture styles
-    // are not offered.
-    for (int s = 0; s <= 14; ++s)
+    for (int s = 0; s <= lastBrushStyle; ++s)
         brushes << QLatin1String(PLWStyleNames::brushStyleName(Qt::BrushStyle(s)));
     addOptions(fill, brushes);
     add(QStringLiteral("name"), QStringLiteral("text")).setAttribute(QStringLiteral("value"), getName());
@@ -455,7 +522,7 @@
         .setAttribute(QStringLiteral("value"), (getTextFlag() & FlagDontClip) ? 0 : 1);
     add(QStringLiteral("wrap"), QStringLiteral("bool"))
         .setAttribute(QStringLiteral("value"), (getTextFlag() & FlagWordWrap) ? 1 : 0);
-    const QStringList texts{QStringLiteral("None"), QStringLiteral("Name"), QStringLiteral("Description")};
+    const QStringList texts = textFieldNames();
     QDomElement defaultText = add(QStringLiteral("defaultText"), QStringLiteral("list"));
     // A field outside 0 to 2 writes no value but still lists the three options.
     if (textField >= 0 && textField <= 2)
@@ -540,30 +607,17 @@
             setComment(e.attribute(QStringLiteral("value")));
         } else if (tag == QLatin1String("clip")) {
             bool on = false;
-            if (DShapeFormat::readBool(e.attribute(QStringLiteral("value")), &on)) {
-                int flags = getTextFlag();
-                // Checked means clip, so FlagDontClip is cleared; unchecked sets it.
-                flags = on ? (flags & ~FlagDontClip) : (flags | FlagDontClip);
-                setTextFlag(flags);
-            }
+            if (DShapeFormat::readBool(e.attribute(QStringLiteral("value")), &on))
+                setTextFlag(withClip(getTextFlag(), on));
         } else if (tag == QLatin1String("wrap")) {
             bool on = false;
-            if (DShapeFormat::readBool(e.attribute(QStringLiteral("value")), &on)) {
-                int flags = getTextFlag();
-                // Word wrap and single line are kept exclusive: wrap off on flags holding
-                // FlagWordWrap sets FlagSingleLine and clears FlagWordWrap.
-                flags = on ? ((flags | FlagWordWrap) & ~FlagSingleLine) : ((flags | FlagSingleLine) & ~FlagWordWrap);
-                setTextFlag(flags);
-            }
+            if (DShapeFormat::readBool(e.attribute(QStringLiteral("value")), &on))
+                setTextFlag(withWrap(getTextFlag(), on));
         } else if (tag == QLatin1String("defaultText")) {
             // A value other than the three names leaves the text field as it was.
-            const QString v = e.attribute(QStringLiteral("value"));
-            if (v == QLatin1String("None"))
-                setTextField(TextFieldNone);
-            else if (v == QLatin1String("Name"))
-                setTextField(TextFieldName);
-            else if (v == QLatin1String("Description"))
-                setTextField(TextFieldDescription);
+            const int field = int(textFieldNames().indexOf(e.attribute(QStringLiteral("value"))));
+            if (field >= 0)
+                setTextField(field);
         }
     }
     // Marked modified and repainted even when no entry changed anything.
@@ -639,9 +693,77 @@
     menu->addAction(tr("&Font Color..."), this, &DObject::slotFontColor)->setEnabled(canPick);
     menu->addAction(tr("F&ill Color..."), this, &DObject::slotFillColor)->setEnabled(canPick);
     menu->addSeparator();
-    // Exactly one of Minimize and Restore is enabled at a time.
-    menu->addAction(tr("Minimize"), this, &DObject::slotMinimize)->setEnabled(!minimized);
-    menu->addAction(tr("Restore"), this, &DObject::slotRestore)->setEnabled(minimized);
+    // The styles and text settings need no dialog, so they are enabled without an open editor. Each
+    // item reads the current pen, brush or flags when it is triggered, not when the menu is built.
+    QMenu *lineMenu = menu->addMenu(tr("Line Style"));
+    QActionGroup *lineGroup = new QActionGroup(lineMenu);
+    for (int s = 0; s <= lastPenStyle; ++s) {
+        const Qt::PenStyle style = Qt::PenStyle(s);
+        // A style that is not offered, such as custom dashes, leaves every item unchecked.
+        QAction *choice = addChoice(lineMenu, lineGroup, QLatin1String(PLWStyleNames::penStyleName(style)),
+                                    getPen().style() == style);
+        connect(choice, &QAction::triggered, this, [this, style]() {
+            recordFormat(diagram, this, QStringLiteral("line style of "), [this, style]() {
+                QPen p = getPen();
+                p.setStyle(style);
+                setPen(p);
+            });
+        });
+    }
+    QMenu *fillMenu = menu->addMenu(tr("Fill Style"));
+    QActionGroup *fillGroup = new QActionGroup(fillMenu);
+    for (int s = 0; s <= lastBrushStyle; ++s) {
+        const Qt::BrushStyle style = Qt::BrushStyle(s);
+        QAction *choice = addChoice(fillMenu, fillGroup, QLatin1String(PLWStyleNames::brushStyleName(style)),
+                                    getBrush().style() == style);
+        connect(choice, &QAction::triggered, this, [this, style]() {
+            recordFormat(diagram, this, QStringLiteral("fill style of "), [this, style]() {
+                QBrush b = getBrush();
+                b.setStyle(style);
+                setBrush(b);
+            });
+        });
+    }
+    QMenu *textMenu = menu->addMenu(tr("Text"));
+    QActionGroup *textGroup = new QActionGroup(textMenu);
+    const QStringList texts = textFieldNames();
+    for (int field = TextFieldNone; field <= TextFieldDescription; ++field) {
+        QAction *choice = addChoice(textMenu, textGroup, texts.at(field), textField == field);
+        connect(choice, &QAction::triggered, this, [this, field]() {
+            // The checked item can be chosen again; that must not mark the diagram modified.
+            if (field == textField)
+                return;
+            recordFormat(diagram, this, QStringLiteral("text field of "), [this, field]() {
+                // setTextField only repaints, so the modified mark is set here.
+                setTextField(field);
+                changed();
+            });
+        });
+    }
+    textMenu->addSeparator();
+    QAction *wrap = addChoice(textMenu, nullptr, tr("Word Wrap"), (getTextFlag() & FlagWordWrap) != 0);
+    connect(wrap, &QAction::triggered, this, [this](bool on) {
+        recordFormat(diagram, this, QStringLiteral("word wrap of "),
+                     [this, on]() { setTextFlag(withWrap(getTextFlag(), on)); });
+    });
+    QAction *clip = addChoice(textMenu, nullptr, tr("Clip Text"), (getTextFlag() & FlagDontClip) == 0);
+    connect(clip, &QAction::triggered, this, [this](bool on) {
+        recordFormat(diagram, this, QStringLiteral("text clipping of "),
+                     [this, on]() { setTextFlag(withClip(getTextFlag(), on)); });
+    });
+    menu->addSeparator();
+    // Exactly one of Minimize and Restore is enabled at a time. The undo step is made here and not
+    // in the slots, which other code may call as part of a step of its own.
+    QAction *minimize = menu->addAction(tr("Minimize"));
+    minimize->setEnabled(!minimized);
+    connect(minimize, &QAction::triggered, this, [this]() {
+        recordFormat(diagram, this, QStringLiteral("minimized state of "), [this]() { slotMinimize(); });
+    });
+    QAction *restore = menu->addAction(tr("Restore"));
+    restore->setEnabled(minimized);
+    connect(restore, &QAction::triggered, this, [this]() {
+        recordFormat(diagram, this, QStringLiteral("minimized state of "), [this]() { slotRestore(); });
+    });
     return menu;
 }
 
@@ -680,22 +802,24 @@
 void DObject::slotLineColor()
 {
     const QColor c = pickColor(diagram, getLineColor());
+    // The step begins after the dialog, so a cancelled dialog begins none; the same holds for the
+    // two slots below.
     if (c.isValid())
-        setLineColor(c);
+        recordFormat(diagram, this, QStringLiteral("line color of "), [this, c]() { setLineColor(c); });
 }
 
 void DObject::slotFontColor()
 {
     const QColor c = pickColor(diagram, getFontColor());
     if (c.isValid())
-        setFontColor(c);
+        recordFormat(diagram, this, QStringLiteral("font color of "), [this, c]() { setFontColor(c); });
 }
 
 void DObject::slotFillColor()
 {
     const QColor c = pickColor(diagram, getFillColor());
     if (c.isValid())
-        setFillColor(c);
+        recordFormat(diagram, this, QStringLiteral("fill color of "), [this, c]() { setFillColor(c); });
 }
 
 void DObject::slotMinimize() { showMinimized(true); }
@@ -716,18 +840,9 @@
 
 void DObject::slotApplyPropertiesRecorded(QString xml)
 {
-    // Held by QPointer across the apply, which may show warning boxes; if the diagram is gone
-    // afterwards the step is deleted instead of ended, and with no diagram at the start none is
-    // begun.
-    QPointer<DDiagram> owner = diagram;
-    // The whole sheet is applied between beginChange and endChange as one change named after the
-    // shape.
-    CmdChangeObjects *step = owner ? owner->beginChange({this}, QStringLiteral("properties of ") + getName()) : nullptr;
-    slotApplyProperties(xml);
-    if (owner)
-        owner->endChange(step);
-    else
-        delete step;
+    // The whole sheet is applied as one change named after the shape; no sheet is sent back.
+    recordChange(diagram, this, QStringLiteral("properties of ") + getName(),
+                 [this, &xml]() { slotApplyProperties(xml); });
 }
 
 bool DObject::slotProperties(QWidget *parent)
